Each headless mode takes exactly one FILE, so exporting a set of scenes means starting the program once per scene. Please add an `--each` option for `--export-json`, `--snapshot`, `--export-png`, `--export` and `--export-web` that accepts any number of FILEs and replaces `{name}` in OUT or DIR with each file's name, without folder and extension. A value without `{name}`, or two FILEs that would get the same output, should be refused before anything is written. A FILE that fails should be named and must not stop the rest, but the exit status must be non-zero. FILEs whose names are not valid text must stay distinct. Runs without `--each` keep their results.

After the option checks, `RunHeadless` takes the positional arguments, maps the first of them to `file`, and refuses the run with "this mode needs exactly one FILE" whenever a mode is set and `files.size()` is not 1. Every branch that follows passes that single `file` to one mode function and returns its result. Nothing in this structure can handle a second scene, so a script that exports twenty scenes has to start twenty processes, each of which builds its own application object.

The limit exists for a good reason. OUT and DIR are single names, and two scenes exported to one `out.gif` would overwrite each other. Accepting more FILEs therefore isn't enough: the user also needs a way to say where each result goes. I will use a placeholder in the value, `{name}`, which stands for the stem of the FILE. `ExportWebPage` already names its page after the file's stem, so the rule is familiar in this program.

I considered expanding `{name}` whenever several FILEs are given, without a new option. That has two problems. A shell wildcard that happens to match one file would write a file literally called `{name}.gif`, while the same wildcard matching two files would expand it. If I expanded it for a single FILE as well, an OUT that contains `{name}` today would start to mean something else. An explicit `--each` avoids both: with it the placeholder is always expanded, even for one FILE, and without it the value is passed on untouched.

`--each` belongs in the `modifiers` table next to the other options that only certain modes take. I will list the five modes that write to OUT or DIR and leave out `--info`, because that mode prints one JSON document on stdout and several documents in a row would no longer parse as one. `CheckCliOptions` then refuses `--info --each` with "--each does not apply to --info", and I need no extra check for it. `kHeadlessOptions` stays as it is, since it holds the mode options plus help and version, and `--each` is only useful together with a mode that is already there.

The dispatch has to be split into two questions: which mode is set, and what it does with one FILE and one output. I will find the chosen mode in the existing `modes` vector, which makes the long `bHeadless` expression unnecessary, and return "unknown arguments; see --help" straight away if none is set. The branches then move into one lambda that takes a file with its output. A plain run calls it once and returns its result, and `--each` calls it for every FILE. This keeps one list of branches for both cases.

Reading the mode's value in one place has a small trap. `--info` takes no value, and asking `QCommandLineParser` for the value of such an option can print a warning, at least in newer Qt versions. I will therefore read the value only when the option's `valueName()` is not empty. `PrintInfo` never uses an output, so an empty string is fine there.

All outputs should be worked out before the first FILE is opened. If the conflict were found halfway through, some exports would already be on disk when the run is refused. The planning step refuses three things besides an empty list of FILEs: a value without `{name}`, a FILE from which no stem can be taken, such as `scenes/`, and two FILEs with the same output. The last check uses a map from output to FILE, so the message can name both files.

As a first example, take `--export out/{name}.gif scenes/fire.tlvx scenes/snow.tlvx`. Under the present lines `files.size()` is 2, so the run ends with "this mode needs exactly one FILE" and exit status 1. The new code gives the same answer to that command. With `--each` in front, it plans `out/fire.gif` and `out/snow.gif` and calls `ExportMovieFile` once for each, with the same `options` both times.

As a second example, take `--each --export out/{name}.gif a/fire.tlvx b/fire.tlvx`. Both stems are `fire`, so both outputs would be `out/fire.gif`. The run stops with "a/fire.tlvx and b/fire.tlvx would both be written to out/fire.gif", and neither scene has been exported. Giving the same FILE twice is refused in the same way, which seems right because it is almost certainly a mistake.

Replacing the placeholder needs a little care. A file name may itself contain `{name}`, and a loop that searches again from the start would then never finish. The search has to continue after the inserted text, so each placeholder in the value is replaced once and the file's own name goes in unchanged. A value may hold the placeholder more than once, as in `{name}/{name}.png`, and each occurrence is replaced. Whether the folder in such a path has to exist beforehand probably depends on the mode, exactly as in a run with one FILE.

`CRawArguments` needs to change as well. It stores bytes under the decoded text with `emplace`, which keeps only the first entry. In a UTF-8 locale, two names that differ only in one invalid byte decode to the same text with a replacement character, so the second FILE would come back with the first one's bytes. With one FILE per run this hardly mattered. With several, the two scenes would look like the same file given twice and would be refused. I will keep the bytes of every argument in command-line order and let the n-th FILE with a given text take the n-th entry. A lookup of a single name still gets the first entry, as now.

One bad scene should not cost the user the other nineteen, so the loop continues after a failure. The mode functions report their own errors, but I can't assume that every message names the scene, so I will print the FILE after each failure and a count such as "1 of 20 files failed" at the end. Both go through `FailCli`, which prints on stderr and returns 1, and that 1 becomes the exit status. Without `--each` I return the mode's own result and print nothing extra.

There is one assumption I still have to check: that the rendering modes can run several times in one process. They return a status and take plain strings and a const options struct, so it is probably safe, but graphics state left over from one export could affect the next. The comment at the top of the file also has to change, because it says that one mode function's result is the exit code, and the help text for FILE should mention that `--each` takes more than one.

Tests should check that two scenes give two correctly named outputs that match those of separate runs. They should also check that a missing FILE in the middle leaves the others exported with a non-zero status, and that a repeated stem or a value without `{name}` writes nothing. On Linux, two names that differ in a single invalid byte should give two outputs. Finally, two FILEs without `--each` must still get today's message, and a single FILE without it must still write to a literal `{name}.json`.

@@ -3,7 +3,8 @@
  * made on the raw arguments before any Qt application exists, because the headless modes need an
  * offscreen QGuiApplication and the editor needs a QApplication on a display. Headless runs parse
  * and cross-check the options, map file names back to their original bytes and call exactly one
- * mode function. That function's result is the exit code: 0 on success, non-zero on failure.
+ * mode function, once for its file or, with --each, once per file. Its result is the exit code:
+ * 0 on success, non-zero on failure. With --each the exit code is non-zero when any file failed.
  */
 #include "app/CliScene.h"
 #include "app/FrameExport.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -81,27 +83,46 @@
     {
         for (int i = 1; i < argc; ++i) {
             const std::string raw = argv[i];
-            // emplace keeps the first entry, so if two arguments decode to the same text, the
-            // earlier one's bytes win.
-            m_raw.emplace(QString::fromLocal8Bit(raw), raw);
+            // Arguments that decode to the same text are all kept, in command-line order.
+            m_raw[QString::fromLocal8Bit(raw)].push_back(raw);
             // For "--export=out.gif" both the whole argument and "out.gif" are mapped; with
             // "--export out.gif" the value is already an argument of its own.
             if (const auto equals = raw.find('='); raw.rfind("--", 0) == 0 && equals != std::string::npos)
-                m_raw.emplace(QString::fromLocal8Bit(raw.substr(equals + 1)), raw.substr(equals + 1));
+                m_raw[QString::fromLocal8Bit(raw.substr(equals + 1))].push_back(raw.substr(equals + 1));
         }
     }
 
     std::string operator()(const QString& decoded) const
+    {
+        // If several arguments decode to this text, the earliest one's bytes win.
+        return Bytes(decoded, 0);
+    }
+
+    // The bytes of several arguments given in command-line order. Those that decode to the
+    // same text are told apart by their place: the second one gets the second one's bytes.
+    std::vector<std::string> InOrder(const QStringList& decoded) const
+    {
+        std::vector<std::string> names;
+        std::map<QString, std::size_t> seen;
+        for (const QString& name : decoded)
+            names.push_back(Bytes(name, seen[name]++));
+        return names;
+    }
+
+private:
+    // The bytes of argument `place`, counted from 0, among those that decode to `decoded`.
+    std::string Bytes(const QString& decoded, std::size_t place) const
     {
         const auto found = m_raw.find(decoded);
         // A text not seen on the command line comes back as its UTF-8 encoding.
-        return found != m_raw.end() ? found->second : decoded.toStdString();
-    }
-
-private:
+        if (found == m_raw.end())
+            return decoded.toStdString();
+        return found->second[std::min(place, found->second.size() - 1)];
+    }
+
     // Decoded text to the original bytes, for whole arguments and for the values of
     // --option=value.
-    std::map<QString, std::string> m_raw;
+    std::map<QString, std::vector<std::string>> m_raw;
 };
 
 std::string OptionName(const QCommandLineOption& option)
@@ -139,6 +160,64 @@
             return OptionName(*option) + " does not apply to " + (mode ? OptionName(*mode) : std::string("the editor"));
     }
     return {};
+}
+
+// One FILE and the OUT or DIR its mode writes to (empty for a mode that takes none).
+struct CCliJob
+{
+    std::string file;
+    std::string out;
+};
+
+// With --each, this stands in OUT or DIR for the FILE's name without folder and extension.
+const std::string kNamePlace = "{name}";
+
+std::string PutName(const std::string& pattern, const std::string& name)
+{
+    std::string out = pattern;
+    // The search goes on behind the inserted name, which may itself hold "{name}".
+    for (auto at = out.find(kNamePlace); at != std::string::npos; at = out.find(kNamePlace, at + name.size()))
+        out.replace(at, kNamePlace.size(), name);
+    return out;
+}
+
+// Adds one job per FILE for --each; returns why the FILEs cannot be taken, or nothing.
+std::string PlanJobs(const std::vector<std::string>& files, const std::string& pattern,
+                     const QCommandLineOption& mode, std::vector<CCliJob>& jobs)
+{
+    if (files.empty())
+        return "--each needs at least one FILE";
+    if (pattern.find(kNamePlace) == std::string::npos)
+        return "--each needs " + kNamePlace + " in the value of " + OptionName(mode);
+    // Each output with the FILE it belongs to: "a/fire.tlvx" and "b/fire.tlvx" would overwrite
+    // each other.
+    std::map<std::string, std::string> owners;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).stem().string();
+        if (name.empty())
+            return "'" + file + "' has no file name to put for " + kNamePlace;
+        const std::string out = PutName(pattern, name);
+        const auto [owner, bNew] = owners.emplace(out, file);
+        if (!bNew)
+            return owner->second + " and " + file + " would both be written to " + out;
+        jobs.push_back({file, out});
+    }
+    return {};
+}
+
+// Runs every job in order. A failure is reported with its FILE and does not stop the rest.
+int RunJobs(const std::vector<CCliJob>& jobs, const std::function<int(const CCliJob&)>& run)
+{
+    std::size_t failed = 0;
+    for (const CCliJob& job : jobs) {
+        if (run(job) == 0)
+            continue;
+        ++failed;
+        FailCli(job.file + " failed");
+    }
+    if (failed == 0)
+        return 0;
+    return FailCli(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files failed");
 }
 
 // The mode options plus help and version, which also have to run without a display.
@@ -263,12 +342,15 @@
     const QCommandLineOption loopOption(
         "loop-frames", "Export a seamless loop of L frames from the first exported one: each shows the movie at that "
                        "frame, L frames later, 2L later... drawn together, so the last flows into the first.", "L");
+    const QCommandLineOption eachOption(
+        "each", "Take any number of FILEs, one after the other: {name} in OUT or DIR stands for each FILE's name "
+                "without folder and extension. A FILE that fails does not stop the rest.");
     parser.addOptions({infoOption, exportJsonOption, snapshotOption, exportPngOption, exportOption, exportWebOption,
                        transparentOption,
                        qualityOption, framesOption, frameOption, sizeOption, scaleOption, fpsOption, fpsModeOption,
                        motionBlurOption, blurSamplesOption, edgesOption, spriteSheetOption, columnsOption, paddingOption,
-                       loopOption});
-    parser.addPositionalArgument("FILE", "A Talvex document (.tlvx).");
+                       loopOption, eachOption});
+    parser.addPositionalArgument("FILE", "A Talvex document (.tlvx); with --each, one or more of them.");
     // process() prints help or the version and exits for those options, and exits with an error on
     // an unknown option, so the code below sees only recognised options.
     parser.process(app);
@@ -293,6 +375,8 @@
         {&columnsOption, {&exportOption}},
         {&paddingOption, {&exportOption}},
         {&loopOption, {&exportPngOption, &exportOption}},
+        // Not --info: it prints one JSON document on stdout.
+        {&eachOption, {&exportJsonOption, &snapshotOption, &exportPngOption, &exportOption, &exportWebOption}},
     };
     // Checked before any file is read, so a refused combination writes nothing.
     if (const std::string conflict = CheckCliOptions(parser, modes, modifiers); !conflict.empty())
@@ -301,29 +385,31 @@
     if (parser.isSet(sizeOption) && parser.isSet(scaleOption) && !parser.isSet(snapshotOption))
         return FailCli("--size and --scale cannot be used together: choose one");
 
+    // After the checks at most one mode is set.
+    const auto chosen = std::find_if(modes.begin(), modes.end(),
+                                     [&parser](const QCommandLineOption* option) { return parser.isSet(*option); });
+    if (chosen == modes.end())
+        return FailCli("unknown arguments; see --help");
+    const QCommandLineOption& mode = **chosen;
+
     const CRawArguments raw(argc, argv);
-    const QStringList files = parser.positionalArguments();
     // Passed through the raw mapping, so a name that is not valid UTF-8 reaches the file system
     // with its original bytes.
-    const std::string file = files.isEmpty() ? std::string() : raw(files.first());
-    const bool bHeadless = parser.isSet(infoOption) || parser.isSet(exportJsonOption) || parser.isSet(snapshotOption)
-                           || parser.isSet(exportPngOption) || parser.isSet(exportOption)
-                           || parser.isSet(exportWebOption);
-    // Zero files or several files are refused for every mode.
-    if (bHeadless && files.size() != 1)
-        return FailCli("this mode needs exactly one FILE");
-    // After the checks at most one mode is set, so exactly one of the branches below runs for a
-    // valid command line.
-    if (parser.isSet(infoOption))
-        return PrintInfo(file);
-    if (parser.isSet(exportWebOption))
-        return ExportWebPage(file, raw(parser.value(exportWebOption)));
-    if (parser.isSet(exportJsonOption))
-        return ExportJson(file, raw(parser.value(exportJsonOption)), parser.value(framesOption).toStdString());
-    if (parser.isSet(snapshotOption))
-        return RenderSnapshot(file, raw(parser.value(snapshotOption)), parser.value(frameOption).toStdString(),
-                              parser.value(sizeOption).toStdString(), parser.value(scaleOption).toStdString(),
-                              parser.value(edgesOption).toStdString());
+    const std::vector<std::string> files = raw.InOrder(parser.positionalArguments());
+    // Only a mode that takes a value is asked for it.
+    const std::string out = mode.valueName().isEmpty() ? std::string() : raw(parser.value(mode));
+    const bool bEach = parser.isSet(eachOption);
+    std::vector<CCliJob> jobs;
+    if (bEach) {
+        // Planned as a whole before the first FILE is read, so a refused run writes nothing.
+        if (const std::string problem = PlanJobs(files, out, mode, jobs); !problem.empty())
+            return FailCli(problem);
+    } else {
+        // Without --each, zero files or several files are refused for every mode.
+        if (files.size() != 1)
+            return FailCli("this mode needs exactly one FILE");
+        jobs.push_back({files.front(), out});
+    }
     // Option values are passed on as text, each empty when its option was not given.
     CCliExportOptions options;
     options.frames = parser.value(framesOption).toStdString();
@@ -340,13 +426,23 @@
     options.columns = parser.value(columnsOption).toStdString();
     options.padding = parser.value(paddingOption).toStdString();
     options.bTransparent = parser.isSet(transparentOption);
-    if (parser.isSet(exportPngOption))
-        return ExportMoviePngs(file, raw(parser.value(exportPngOption)), options);
-    if (parser.isSet(exportOption))
-        return ExportMovieFile(file, raw(parser.value(exportOption)), options);
-
-    // Reached when none of the modes above is set.
-    return FailCli("unknown arguments; see --help");
+    // The chosen mode on one FILE.
+    const auto run = [&](const CCliJob& job) {
+        if (parser.isSet(infoOption))
+            return PrintInfo(job.file);
+        if (parser.isSet(exportWebOption))
+            return ExportWebPage(job.file, job.out);
+        if (parser.isSet(exportJsonOption))
+            return ExportJson(job.file, job.out, options.frames);
+        if (parser.isSet(snapshotOption))
+            return RenderSnapshot(job.file, job.out, parser.value(frameOption).toStdString(), options.size,
+                                  options.scale, options.edges);
+        if (parser.isSet(exportPngOption))
+            return ExportMoviePngs(job.file, job.out, options);
+        // The one mode left is --export.
+        return ExportMovieFile(job.file, job.out, options);
+    };
+    return bEach ? RunJobs(jobs, run) : run(jobs.front());
 }
 
 } // namespace
